PlaceOnScreen can open a window where its title area, the part it is dragged by, is off the chosen work area. When two work areas are equally near, the first in the list wins, even if the title area lies on the other one. When a window is too large for the area, it goes to the area's start, even if the title area then lies wholly past the area's far end.

In both cases the title area should count, so that the user can still move the window. Other placements should stay as they are.

PlaceOnScreen takes titleArea, but today that rectangle has little influence. It reaches only PlaceOnAxis, where titleShows decides whether a window that already spans the area may keep its start. The choice of the work area ignores it, and so does the fallback to min. Both can leave a window without a visible part to drag it by, and showing that part is the purpose the header gives for this fallback.

The first cause is the comparison passed to std::max_element, which looks only at Nearness(w, a) and Nearness(w, b). When the two values are equal, max_element returns the earlier element, so the order of workAreas decides. Equal values are not exotic: a window that covers two monitors of the same size completely has the same overlap with both. Take the areas {0, 0, 1920, 1040} and {0, -1080, 1920, -40} in that order, and a 1936 by 2136 window stored at (-8, -1088) with the title area {0, 0, 1936, 30}. Each overlap is 1920 times 1040, so the lower area wins. The title area ends at y = -1058, above that area, so titleShows is false and y becomes 0. The result is (-8, 0), although the user had the title on the upper monitor.

The second cause is the last line of PlaceOnAxis, which returns min whenever the window does not both span the area and show its title. That assumes the title area begins within the first max - min pixels of the window. With an area from 0 to 1280, a length of 1600, a start of 100 and a title area from 1300 to 1500, spansArea is false and the result is 0. The title area then begins 20 pixels past the area's end.

For the choice of area, I keep Nearness of the window as the first criterion and compare Nearness of the title area only when the window's values are equal. Letting the title decide from the beginning would contradict the header, which promises the area the window overlaps most, and would move windows that are placed well today. The two-step comparison is lexicographic, so it remains a valid ordering for max_element, and if the title values are equal too, the first area still wins. In the stacked example the title area overlaps the upper area by 1920 by 22 pixels and the lower one not at all. The upper area is chosen, both axes span it with the title showing, and the window stays at (-8, -1088).

Nearness takes a Span, so I need the title area in screen coordinates. Adding the stored position to titleArea must happen in long long, because a stored coordinate may be near the limit of int. A small helper that widens the position first keeps this in one place. Nearness also works for a title area that overlaps neither work area, since it then compares the gaps.

For the fallback, I keep min as long as any pixel of the title area shows there, which is the case when titleLo < max - min. Otherwise the window moves back just far enough to show the title area whole, which puts its end at max. In the example the start becomes 1280 - 1500 = -220, and the title area lies from 1080 to 1280. If the title area is itself longer than the work area, it cannot show whole, so its beginning goes to min and it fills the area. I leave a partly visible title at min alone, because the header promises the area's start and the window can already be dragged there.

The new starts are also stable. At -220 the window covers -220 to 1380, so it spans the area with its title showing, and placing it again on the same area returns -220. A title area at the window's top left, probably the usual case, still yields min. The header's sentence about starting at the area's start becomes slightly too general, but its stated reason still holds.

Tests should pin down the stacked pair in both list orders, and a full tie in which the first area still wins. For the fallback they should cover the title area from 1300 to 1500, a title area longer than the work area, and the boundary: a titleLo of 1279 keeps the start at 0, while 1280 moves the window.

@@ -12,6 +12,13 @@
 };
 
 Span Area(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where a part of a window, given in window coordinates, lies on the screen with the window's
+// top-left corner at the given point.
+Span PartAt(Point corner, const Rect& part) {
+    const long long x = corner.x, y = corner.y;
+    return {x + part.left, y + part.top, x + part.right, y + part.bottom};
+}
 
 bool Inside(const Span& a, const Span& b) {
     return b.left <= a.left && a.right <= b.right && b.top <= a.top && a.bottom <= b.bottom;
@@ -49,6 +56,16 @@
     return -(dx * dx + dy * dy);
 }
 
+// Whether area a lies less near the window than area b. Where both are equally near, as when the
+// window covers two monitors of the same size, its title area decides: the window is dragged by
+// it, so it should open where the title shows.
+bool LessNear(const Span& window, const Span& title, const Rect& a, const Rect& b) {
+    const double nearA = Nearness(window, a);
+    const double nearB = Nearness(window, b);
+    if (nearA != nearB) return nearA < nearB;
+    return Nearness(title, a) < Nearness(title, b);
+}
+
 // The window's start along one axis: [start, start + length) with its title at
 // [start + titleLo, start + titleHi), on the area [min, max).
 long long PlaceOnAxis(long long start, long long length, long long titleLo, long long titleHi, long long min,
@@ -56,16 +73,27 @@
     if (length <= max - min) return std::clamp(start, min, max - length);
     const bool spansArea = start <= min && start + length >= max;
     const bool titleShows = start + titleLo < max && start + titleHi > min;
-    return spansArea && titleShows ? start : min;
+    if (spansArea && titleShows) return start;
+
+    // At the area's start the window shows its first max - min pixels: enough, if the title area
+    // begins among them.
+    const long long shown = max - min;
+    if (titleLo < shown) return min;
+
+    // Otherwise the window moves back just until the title area shows whole; a title area longer
+    // than the work area shows from its beginning.
+    const bool titleFits = titleHi - titleLo <= shown;
+    return titleFits ? max - titleHi : min - titleLo;
 }
 } // namespace
 
 Point PlaceOnScreen(Point stored, Size window, const Rect& titleArea, const std::vector<Rect>& workAreas) {
     const Span w{stored.x, stored.y, (long long)stored.x + window.width, (long long)stored.y + window.height};
     if (workAreas.empty() || ShowsWhole(w, workAreas)) return stored;
+    const Span title = PartAt(stored, titleArea);
     const Rect& area =
         *std::max_element(workAreas.begin(), workAreas.end(),
-                          [&](const Rect& a, const Rect& b) { return Nearness(w, a) < Nearness(w, b); });
+                          [&](const Rect& a, const Rect& b) { return LessNear(w, title, a, b); });
     return {int(PlaceOnAxis(w.left, window.width, titleArea.left, titleArea.right, area.left, area.right)),
             int(PlaceOnAxis(w.top, window.height, titleArea.top, titleArea.bottom, area.top, area.bottom))};
 }
